When a screen layout has a mistake in it, nothing says so. A mistyped coordinate can put a button beyond the 720x1280 screen, and a line copied without being finished can place the same kind twice or put one button exactly on another. The player then just sees a button missing or not responding, and whoever edits the tables has to find the slip by eye. Please have the game name the room, the kind and its position on stderr in these cases, and carry on. The layouts as they stand should stay as they are and print nothing.

Today `screen_placements` compares the room's name and hands back a literal list of `Placement` values. Nothing looks at those values on the way out. The coordinates are typed by hand, so a slip in one of them is as good as a correct value to this code. `Placement` is a plain struct of a kind name and numbers, and the two `rooms.cpp` callers push each entry into the room's layout as it comes, so they add no check of their own.

Take the `next` button, which stands at (360, 1030). If somebody types 1330 for 1030, a level-complete room such as `levelcomplete3` still gets its three placements, but the button is centred below a screen that is 1280 units high. The present lines return that list in silence. With the check in place the same list is returned, and stderr gets "layout of levelcomplete3: object1081 at (360, 1330) is off the screen". A second example is the same line with `scritte` written twice where `last_score` belongs. Today that room quietly has two `scritte` and no score. With the check, stderr says "layout of levelcomplete3: scritte at (0, 0) is laid out twice".

The point (0, 0) needs care. The comment in the function says that the texts draw at their own fixed places and that their instances only need to exist, and the correct level-complete list has both `scritte` and `last_score` at (0, 0). Two kinds sharing that point is therefore normal and must not be reported. `has_place` expresses this, and the shared-spot test asks it first. The off-screen test needs no exception, because zero lies within the bounds: it reports a coordinate below 0, or one at or beyond `kScreenW` or `kScreenH`. The repeated-kind test does apply at (0, 0), since two copies of a text would still be a mistake there.

I compare shared spots for exact equality rather than by distance. A distance test would need the size of each button's picture, which a `Placement` does not carry, and a guessed threshold could complain about kinds that are meant to stand close together. Exact equality catches the likely slip, which is a copied entry whose coordinates were never changed. When the kind is repeated as well, I report only the repetition, so that one mistake does not produce two messages about the same pair.

An assertion would also find these mistakes, but it would stop the whole game over one misplaced button, and it would vanish from builds that define `NDEBUG`. A failed save already prints a warning on stderr and lets the game go on, and a bad layout deserves the same treatment. A compile-time check is awkward because `Placement` holds a `std::string` and the lists are built as vectors. Putting the check in the callers would mean writing it twice, since there are two of them.

To cover every return with one call, I move the choice by room name into `placements_of` inside the unnamed namespace, and `screen_placements` becomes a short function that fetches the list, checks it and returns it. The signature stays the same, and the check takes the list by const reference, so callers receive the same entries in the same order. A room with none of these kinds yields an empty list, and the loop then does nothing. The pairwise comparison is quadratic, but these lists are short and the callers probably ask once per room while building the rooms, so the cost is negligible.

A test should go through the room names, capture stderr and expect it to be empty, which turns a later slip in the tables into a failure. It should include a level-complete room, because its two entries at (0, 0) are the case most easily reported by mistake. It should also pin the placements of one such room, with `object1081` last at (360, 1030). The messages themselves cannot be reached from outside with correct tables, so I would confirm them by mistyping a coordinate locally.

@@ -2,9 +2,39 @@
 // their places; the tier buttons are pills.
 #include "screens/screen_kinds.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pel {
 
 namespace {
+
+// Instances that only need to exist are laid at (0, 0); any other point is a real place.
+bool has_place(const Placement& p) {
+  return p.x != 0 || p.y != 0;
+}
+
+void report(std::string_view room, const Placement& p, const std::string& what) {
+  std::fprintf(stderr, "layout of %.*s: %s at (%g, %g) %s\n", int(room.size()), room.data(),
+               p.kind.c_str(), p.x, p.y, what.c_str());
+}
+
+// Says on stderr what looks like a slip in the tables below: a kind centred off the screen,
+// laid out twice, or standing exactly on another. The layout is used as it is all the same.
+void check_layout(std::string_view room, const std::vector<Placement>& layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Placement& p = layout[i];
+    if (p.x < 0 || p.x >= kScreenW || p.y < 0 || p.y >= kScreenH)
+      report(room, p, "is off the screen");
+    for (size_t j = 0; j < i; ++j) {
+      const Placement& other = layout[j];
+      if (p.kind == other.kind)
+        report(room, p, "is laid out twice");
+      else if (has_place(p) && p.x == other.x && p.y == other.y)
+        report(room, p, "stands on " + other.kind);
+    }
+  }
+}
 
 // The home screen: the title, a row of menu / play / endless, the tier row, the still pair on
 // its bolt at the play rooms' height, and the row of sound and online buttons on the floor.
@@ -40,9 +70,8 @@
   };
 }
 
-}  // namespace
-
-std::vector<Placement> screen_placements(std::string_view room) {
+// The layout by room name; empty for a room with none of these kinds.
+std::vector<Placement> placements_of(std::string_view room) {
   // The texts draw at their own fixed places; the instances only need to exist.
   const Placement next{"object1081", 360, 1030};
   if (room == "home") return home_layout();
@@ -59,4 +88,12 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<Placement> screen_placements(std::string_view room) {
+  std::vector<Placement> layout = placements_of(room);
+  check_layout(room, layout);
+  return layout;
+}
+
 }  // namespace pel
